The contact tracker tests compare the begin, continue and end lists, but their shared step helper never checks that the tracker's current pairs agree with those lists. A tracker could report the right events and still expose a wrong current set, and a rejected step could alter that set unnoticed until later. I want that agreement verified after each accepted step, and the current set verified as unchanged after each rejected one. Please also cover a disabled collider beside unaffected pairs, pairs that keep overlapping across a forget or reset, forgetting an uninvolved id, and malformed pairs that follow valid ones.

The fixture's `step` runs the tracker with the overlapping pairs and the activity test, then returns `events_`. `expectEvents` starts by comparing `events_.begins` and goes on with the rest of the event buffer. Neither of them looks at `tracker_.current()`, so that accessor is only checked where a test asks for it by hand, as the forget test does right after `tracker_.forget(2)`. The accessor is public and documented as the pairs overlapping after the last step, so it deserves the same steady attention as the events.

The two outputs are tied together by the contract in the header. A pair in `begins` overlaps now and did not overlap in the last step, while a pair in `continues` overlaps now and did so before. A pair that overlaps now must therefore be in exactly one of the two lists. Pairs with an inactive collider are dropped from both steps, so they belong in neither list and not in `current()` either. After any successful step, `current()` must equal the two lists taken together.

That rule needs no expected values from the test author, which makes `step` the right home for it. I add `expectCurrentMatchesEvents`, which merges the two lists with `std::merge` and compares the result with `tracker_.current()`. The header promises that each list is sorted ascending and that `current()` is too, so the merged vector also pins the order. `std::merge` keeps duplicates, so a pair reported as both begun and continued shows up twice and fails the comparison. `std::set_union` would hide that mistake, and so I do not use it.

The other obvious way is a fourth parameter on `expectEvents` for the expected current pairs. I decide against it because each call would have to spell out pairs that its first two arguments already determine. It would also leave a step unchecked whenever a test moves on without calling `expectEvents`, which is common for setup steps. The cost of my choice is that a failure points at the line inside the helper and not at the calling step, but the test name and the two compared values still narrow it down.

The rejection test needs a separate look, because a throwing step leaves `step` before the new comparison runs. Today four `EXPECT_THROW` lines follow each other, and the state is only examined afterwards by a good step with `{1, 2}`. If one rejected call spoiled the state, that last expectation would fail without telling which call did it. I add `expectRejected`, which copies `current()`, expects `std::invalid_argument`, and compares `current()` with the copy. All four existing inputs go through it, so no throw check is lost.

The malformed inputs have a small gap as well. The reversed pair `{2, 1}` and the self pair `{3, 3}` are each passed alone, so a validation that only inspects the first pair for `lo < hi` would satisfy them. I add `{1, 2}, {3, 4}, {6, 5}` and `{1, 2}, {4, 4}`. Both sequences are strictly ascending by `lo` and then `hi`, so a check of the ordering alone accepts them, and only the check of each pair's own ids can reject them. The comment that counts four throws would become false, so it now speaks of every throw.

For disabled colliders I want a step in which dropped and surviving pairs sit side by side. The new test starts with `{1, 2}, {1, 3}, {3, 4}`, disables 2, and then passes `{1, 2}, {1, 3}, {2, 4}, {4, 5}`. The contract gives `{4, 5}` as begun, `{1, 3}` as continued and `{3, 4}` as ended, since 3 and 4 are both active. The pairs `{1, 2}` and `{2, 4}` contain 2 and appear nowhere. Merging the first two lists gives `{1, 3}, {4, 5}`, which is what `current()` has to hold.

The same test then enables 2 again and repeats the overlapping pairs. Now `{1, 2}` and `{2, 4}` begin, while `{1, 3}` and `{4, 5}` continue. The merged order alternates between the lists: `{1, 2}`, `{1, 3}`, `{2, 4}`, `{4, 5}`. A tracker that appended one list after the other would produce a different sequence, so this is a useful input for the new comparison. I also write the expected current pairs literally in this test, so that the derived check has a fixed value beside it.

The forget test currently lets `{1, 2}` reappear only after a step in which just `{4, 5}` overlaps. At that point the pair would begin in any case, because it was absent from the previous step. The sharper case is to forget an id while its pair keeps overlapping. After `tracker_.forget(1)`, `current()` is `{4, 5}`, and the next step with `{1, 2}, {4, 5}` has to begin `{1, 2}` and continue `{4, 5}`. Without the forget, both pairs would continue.

Forgetting an id that is in no pair is the matching boundary. The header says that `forget` drops every pair involving the id, so `tracker_.forget(9)` has nothing to drop here. I check `current()` directly after the call, and then confirm that the next step continues both pairs.

The reset test has the same kind of hole. It resets, steps with nothing and expects three empty lists, which shows that no end is raised but says nothing about pairs that still overlap. I check that `current()` is empty right after the reset, and then add a second round. It steps with `{1, 2}, {3, 4}`, resets, and steps with `{1, 2}, {3, 5}`. Both of the latter must begin, nothing continues, and `{3, 4}` gets no end although it is gone.

On the practical side, the merge needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so both includes come in. The ordering that `std::merge` uses comes from the defaulted `<=>` on `IdPair`. The opening comment of the file gains a sentence about the new rule and limits it to accepted steps, because a throwing one never reaches it. The tracker itself stays as it is, since every new expectation follows from its documented contract.

@@ -3,8 +3,11 @@
  * begun, continued or ended. The fixture passes in the overlapping pairs plus a test of whether an
  * id is active, and keeps one tracker and one event buffer per test, so each expectation depends
  * on the steps before it. Pairs lost through an inactive id, forget or reset must vanish without
- * an end event.
+ * an end event. Every accepted step also checks that current() holds exactly the pairs that began
+ * or continued in it.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +28,24 @@
     // The lambda reads inactive_ when called, so an id inserted or erased between steps counts
     // from the next step on.
     tracker_.step(overlapping, [this](std::uint32_t id) { return !inactive_.contains(id); }, events_);
+    expectCurrentMatchesEvents();
     return events_;
+  }
+
+  /// A pair that overlaps after a step either began or continued in it, never both, so merging the
+  /// two sorted lists must give current().
+  void expectCurrentMatchesEvents() {
+    Pairs touching;
+    std::merge(events_.begins.begin(), events_.begins.end(), events_.continues.begin(),
+               events_.continues.end(), std::back_inserter(touching));
+    EXPECT_EQ(tracker_.current(), touching);
+  }
+
+  /// Expects the step to throw and to leave current() as it was.
+  void expectRejected(const Pairs& overlapping) {
+    const Pairs before = tracker_.current();
+    EXPECT_THROW(step(overlapping), std::invalid_argument);
+    EXPECT_EQ(tracker_.current(), before);
   }
 
   void expectEvents(const Pairs& begins, const Pairs& continues, const Pairs& ends) {
@@ -90,6 +110,21 @@
   expectEvents({{1, 2}}, {}, {});
 }
 
+TEST_F(ContactTrackerTimeline, DisabledColliderLeavesOtherPairsCurrent) {
+  step({{1, 2}, {1, 3}, {3, 4}});
+  inactive_.insert(2);
+  // {1, 2} and {2, 4} contain 2 and vanish, while the other pairs are reported as usual.
+  step({{1, 2}, {1, 3}, {2, 4}, {4, 5}});
+  expectEvents({{4, 5}}, {{1, 3}}, {{3, 4}});
+  EXPECT_EQ(tracker_.current(), (Pairs{{1, 3}, {4, 5}}));
+
+  // Once 2 is enabled again, its pairs begin in between the ones that continue.
+  inactive_.erase(2);
+  step({{1, 2}, {1, 3}, {2, 4}, {4, 5}});
+  expectEvents({{1, 2}, {2, 4}}, {{1, 3}, {4, 5}}, {});
+  EXPECT_EQ(tracker_.current(), (Pairs{{1, 2}, {1, 3}, {2, 4}, {4, 5}}));
+}
+
 TEST_F(ContactTrackerTimeline, ForgetDropsPairsImmediately) {
   step({{1, 2}, {2, 3}, {4, 5}});
   tracker_.forget(2);
@@ -100,24 +135,44 @@
   // A forgotten id that shows up again begins anew.
   step({{1, 2}, {4, 5}});
   expectEvents({{1, 2}}, {{4, 5}}, {});
+  // So does one whose pair never stopped overlapping.
+  tracker_.forget(1);
+  EXPECT_EQ(tracker_.current(), (Pairs{{4, 5}}));
+  step({{1, 2}, {4, 5}});
+  expectEvents({{1, 2}}, {{4, 5}}, {});
+  // Id 9 is in no pair, so forgetting it drops nothing.
+  tracker_.forget(9);
+  EXPECT_EQ(tracker_.current(), (Pairs{{1, 2}, {4, 5}}));
+  step({{1, 2}, {4, 5}});
+  expectEvents({}, {{1, 2}, {4, 5}}, {});
 }
 
 TEST_F(ContactTrackerTimeline, ResetDropsEverythingWithoutEnds) {
   step({{1, 2}, {3, 4}});
   tracker_.reset();
+  EXPECT_TRUE(tracker_.current().empty());
   step({});
   expectEvents({}, {}, {});
+
+  // {1, 2} overlaps on both sides of this reset and begins again; {3, 4} is lost without an end.
+  step({{1, 2}, {3, 4}});
+  tracker_.reset();
+  step({{1, 2}, {3, 5}});
+  expectEvents({{1, 2}, {3, 5}}, {}, {});
 }
 
 TEST_F(ContactTrackerTimeline, RejectsUnsortedDuplicateOrReversedPairs) {
   step({{1, 2}});
-  EXPECT_THROW(step({{3, 4}, {1, 2}}), std::invalid_argument);
-  EXPECT_THROW(step({{1, 2}, {1, 2}}), std::invalid_argument);
-  EXPECT_THROW(step({{2, 1}}), std::invalid_argument);
-  EXPECT_THROW(step({{3, 3}}), std::invalid_argument);
+  expectRejected({{3, 4}, {1, 2}});
+  expectRejected({{1, 2}, {1, 2}});
+  expectRejected({{2, 1}});
+  expectRejected({{3, 3}});
+  // These ascend from pair to pair, so only the ids within the last pair are at fault.
+  expectRejected({{1, 2}, {3, 4}, {6, 5}});
+  expectRejected({{1, 2}, {4, 4}});
   // A rejected step leaves the previous state untouched.
   step({{1, 2}});
-  // Continues rather than begins, because the pair from the first step survived four throws.
+  // Continues rather than begins, because the pair from the first step survived every throw.
   expectEvents({}, {{1, 2}}, {});
 }
 
